LegendreP(N, M, X) breaks down at high order even where the true value fits in a double. The recurrence starts from P_M^M, and that value can overflow or underflow on its own. LegendreP(152, 151, 0) gives NaN instead of 0, and LegendreP(240, 120, 0.9999999999) gives 0 instead of about 1e-250. Please support high orders, so that results within the range of double come out right, and results beyond it become an infinity of the correct sign or zero, not NaN. Results at ordinary orders must stay as they are.

The function starts from the diagonal value P_M^M, which is built up as a product of odd numbers and powers of s, and then climbs in the degree with NextDegree. Each step uses only the two previous values, held as plain doubles. The method is sound, but it assumes that the diagonal itself is representable. At high order that assumption fails in both directions, and once the starting value is lost, no later step can recover it.

On the large side, take X = 0, where s is 1 and the diagonal is just plus or minus the product of the odd numbers. For M = 150 it is about 3.75e306, which still fits. For M = 151 it is about -1.13e309, so it becomes minus infinity. LegendreP(152, 151, 0) then computes 0 times 303 times minus infinity, which is NaN, although the true value is 0. One degree further, at N = 153, the NaN is carried along, whereas the true value is a positive number too large for a double.

On the small side, take X = 0.9999999999, where s is about 1.4e-5. For M = 120 the diagonal is about 1e-348, which is below the smallest subnormal, so the present product ends at 0. Every later degree is a combination of zeros, and LegendreP(240, 120, X) returns 0. The true value is about 1e-250, well inside the normal range. This failure is the worse one, because a zero looks like a legitimate answer.

The remedy I prefer is to carry a separate binary exponent next to the values. After each factor of the diagonal, and after each degree, I check the size of what is held. If it has gone above 2^512 or below 2^-512, I multiply by the opposite power of two and record the 512 bits in the exponent. The recurrence is linear in its two previous values, so both can share one exponent as long as they are always rescaled together. NextDegree therefore needs no change.

Logarithms of the diagonal would be the obvious alternative, but they would round differently and disturb the results at ordinary orders. A fully normalised recurrence would change the coefficients, and the factor to undo the normalisation would itself overflow. A power of two only moves the exponent of a normal double, so it costs no accuracy. While the values stay between the two limits the factor is 1 and the exponent stays 0, so those results are bit for bit what they are today. A result that now passes through subnormal numbers can change slightly, because it no longer loses bits there.

The limits leave ample room for a single step. An int32 degree and order bound the growth per factor or degree to somewhat more than 2^32, so nothing can jump from 2^512 past the top of the range before the next check. For the pair I test the larger of the two sizes, since near a zero of the function one value may be tiny while its neighbour is not. A size of exactly 0 must be left alone: at X = 1 or -1 with M above 0, s is 0 and the diagonal is rightly 0.

The true exponent has to be applied on both ways out, when N equals M and after the last degree. std::ldexp does that and gives an infinity of the right sign or a zero when the result does not fit. It takes an int, while the exponent of the diagonal at an extreme M can exceed 32 bits, so I keep the count in an int64_t and clamp it to plus or minus 4096 at the end. That is already beyond the range of double for any value held, so the clamp does not alter a result.

With this in place, LegendreP(152, 151, 0) holds a diagonal of about -6.3 with exponent 1024, and multiplying by X = 0 gives a zero. LegendreP(153, 151, 0) reaches about 950 with the same exponent and returns positive infinity. In the small example the diagonal is held with exponent -1024, the climb to N = 240 keeps its digits, and the result is about 1e-250.

The overload that fills a vector claims the same values as LegendreP(i, X), so I have to be sure that this still holds. At order 0 no value exceeds 1 in size and two neighbours are not both tiny, so rescaling never applies there, and its comment should say so. Tests should pin the zero at (152, 151, 0), the positive infinity at (153, 151, 0), the magnitude of the small example, and exact equality between the vector and scalar forms. The zero is best compared with ==, because its sign is negative.

@@ -1,7 +1,9 @@
-// Associated Legendre functions by upward recurrence in the degree, and the
-// module's start-up.
+// Associated Legendre functions by upward recurrence in the degree, with a
+// separate binary exponent that carries high orders past the range of double,
+// and the module's start-up.
 #include "kelrune/core/numerics/Specialfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,33 @@
 namespace {
 
 TModuleCounter Counter;
+
+// At high order P_M^M can leave the range of double where P_N^M does not. The
+// recurrence therefore works on values times 2^Exponent and moves ScaleBits
+// into the exponent whenever their size passes ScaleHigh or ScaleLow.
+constexpr int32_t ScaleBits = 512;
+constexpr double ScaleHigh = 0x1p+512;
+constexpr double ScaleLow = 0x1p-512;
+
+// The power of two to multiply values of this Size by; Exponent takes up the
+// difference. It is 1 between the limits and for zero.
+double RescaleFactor(double Size, int64_t& Exponent) {
+    if (Size > ScaleHigh) {
+        Exponent += ScaleBits;
+        return ScaleLow;
+    }
+    if (Size > 0.0 && Size < ScaleLow) {
+        Exponent -= ScaleBits;
+        return ScaleHigh;
+    }
+    return 1.0;
+}
+
+// Value * 2^Exponent. 2^4096 takes any double but zero out of range, so the
+// clamp only makes the exponent fit an int.
+double Unscaled(double Value, int64_t Exponent) {
+    return std::ldexp(Value, static_cast<int>(std::clamp<int64_t>(Exponent, -4096, 4096)));
+}
 
 // P_L^M from P_(L-1)^M and P_(L-2)^M:
 // (L - M) P_L = X (2L - 1) P_(L-1) - (L + M - 1) P_(L-2).
@@ -34,17 +63,25 @@
     // accurate near |X| = 1.
     const double s = std::sqrt((1.0 - X) * (1.0 + X));
     double diagonal = 1.0, odd = 1.0;
-    for (int32_t i = 1; i <= M; ++i, odd += 2.0)
+    int64_t exponent = 0;
+    for (int32_t i = 1; i <= M; ++i, odd += 2.0) {
         diagonal = -diagonal * odd * s;
+        diagonal *= RescaleFactor(std::fabs(diagonal), exponent);
+    }
     if (N == M)
-        return diagonal;
+        return Unscaled(diagonal, exponent);
     double previous = X * (2.0 * M + 1.0) * diagonal, beforePrevious = diagonal;
     for (int32_t l = M + 2; l <= N; ++l) {
         const double next = NextDegree(l, M, X, previous, beforePrevious);
         beforePrevious = previous;
         previous = next;
+        // Both values share the exponent, so both take the same factor.
+        const double size = std::max(std::fabs(previous), std::fabs(beforePrevious));
+        const double factor = RescaleFactor(size, exponent);
+        beforePrevious *= factor;
+        previous *= factor;
     }
-    return previous;
+    return Unscaled(previous, exponent);
 }
 
 double LegendreP(int32_t N, double X) { return LegendreP(N, 0, X); }
@@ -57,7 +94,8 @@
     Res.SetLength(N + 1);
     const std::span<double> p = Res.Values();
     // One pass of the recurrence gives every degree: the same operations as
-    // LegendreP(i, X) for each i, so the same values.
+    // LegendreP(i, X) for each i, so the same values. At order 0 no value exceeds
+    // 1 in size and two neighbours are not both tiny, so none needs rescaling.
     for (int32_t i = 0; i <= N; ++i) {
         if (!(std::fabs(X) <= 1.0))
             p[i] = NAN;
